When something goes wrong inside the helpers of the document object tests, the failure says too little or the test runs on regardless. A fixture that does not load is reported, yet the helper still uses the document that does not exist. The helper that reads back page contents calls any item it cannot decode "not a stream", whatever the cause, and does not check that the page and its contents array are there. In the table of q/Q nesting cases, a failed append shows neither the content nor the reason. Such failures should stop the test and name their cause.

The most serious weakness is in `load`. It checks the result with `EXPECT_TRUE(doc)`, which records a failure but does not leave the function, and the next statement is `return std::move(*doc)`. When `load_document` returns an error, that dereferences a `std::expected` that holds no value, which is undefined behaviour. The error text is recorded first, but the test then goes on with a `PdfDocument` that was never built, and it may crash or produce misleading failures.

The existing comment gives the constraint correctly: the `ASSERT` macros return without a value, so they cannot stand in a function that returns a `PdfDocument`. An exception does not have that limit. With its default settings gtest catches a `std::runtime_error` that leaves the test body, marks the test as failed and prints its `what()`. The alternative is to return the `Result` and let each test assert on it, but then every caller has to unwrap the value, which is a lot of noise for a fixture that is meant to load. I therefore throw from `load` and keep its signature.

An exception has one drawback: gtest does not report the source line where it was thrown. The present `EXPECT_TRUE` does report a line, but it is the line inside `load`, which is the same for all callers. I put the bytes of the fixture in the message after the error text. The fixtures here are tiny PDFs written as text, so the dump stays short and shows which document was rejected. If a fixture is damaged, the present code prints the text of the error and then dereferences an empty result. The new code ends the test with "the fixture does not load: ", the same error text and the source of the PDF.

`content_data` has two similar problems. It dereferences the result of `doc::lookup` without a check, and it calls `getArrayAsVector` on `/Contents` without making sure that it is an array, although its own comment states that expectation. If `/Contents` were still the single reference `4 0 R`, qpdf would probably give an empty vector, and the comparison in the test would show a missing list without explaining it. With the check, the message is "/Contents is not an array: 4 0 R", because `unparse` on an indirect handle gives the reference.

The other problem is the marker `<not a stream>`. `decode_stream` can also fail because a filter cannot be decoded or because the data exceeds the decoded-stream limit, and in those cases the marker is simply wrong. The `CoreError` is at hand at that point, so I put its `error::fmt` text between the angle brackets. An item that fails still takes one place in the vector, so positions keep matching the array. I do not throw for a single item, since the comparison of the whole vector is more useful when the neighbouring items are visible too.

In the nesting table, both calls to `append_page_content` sit in a bare `ASSERT_TRUE`. A failure prints the expression and that it was false, but neither the row nor the `CoreError`. For the row `Qq qQ`, a failing first call currently reads the same as a failing first call for any other row. Afterwards the message starts with `append 1 to "Qq qQ": ` and continues with the error text. The two calls are identical, so I run them in a short loop whose counter tells the first append from the second, and I keep the remark that the second must not isolate again.

Calling `appended.error()` in the streamed message is safe, because gtest evaluates the streamed part only when the assertion fails. The `ASSERT_TRUE` stays in the test body, so it still returns from the test at the first failing row. The expected vector with `c.open`, `c.content`, `c.close` and two `0 g` items is unchanged, and it still pins down that two appends happen with one isolation.

For fixtures that load and contents that decode, the helpers return the same values as before, so the existing expectations hold. The one new requirement is `<stdexcept>` for `std::runtime_error`. The comments above `load` and in `content_data` also have to change, since they describe the `EXPECT_TRUE` and the fixed marker text. I see no need for separate tests of these helpers: they only matter when a case fails, and the existing cases already run their successful paths.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "zvcore/annotate.h"
 #include "zvcore/doc.h"
@@ -21,11 +22,15 @@
 using testing::PdfBuilder;
 using testing::RawPdf;
 
-// Reports a failed load with EXPECT_TRUE because the ASSERT macros of gtest return without a value
-// and so cannot stand in a function that returns one.
+// Throws when the bytes do not load, because the ASSERT macros of gtest return without a value and
+// so cannot stand in a function that returns one. gtest reports the exception as a failure of the
+// running test but names no line, so the message carries the fixture to tell which one it was.
 PdfDocument load(const Bytes& bytes) {
   auto doc = doc::load_document(bytes);
-  EXPECT_TRUE(doc) << error::fmt(doc.error());
+  if (!doc) {
+    throw std::runtime_error("the fixture does not load: " + error::fmt(doc.error()) + "\n" +
+                             std::string(bytes.begin(), bytes.end()));
+  }
   return std::move(*doc);
 }
 
@@ -269,12 +274,22 @@
 
 // The decoded data of every item of the page's /Contents.
 std::vector<std::string> content_data(PdfDocument& doc) {
-  // Expects /Contents to be an array, the form append_page_content leaves it in. An item that
-  // cannot be decoded gets a marker text, so positions still match the array.
+  // Expects /Contents to be an array, the form append_page_content leaves it in, and throws when
+  // it is not. An item that cannot be decoded gets the text of its error in angle brackets, so
+  // positions still match the array and a failed comparison shows the reason.
+  auto page = doc::lookup(doc, kPage);
+  if (!page) {
+    throw std::runtime_error("there is no page object " + std::to_string(kPage.number));
+  }
+  auto contents = page->getKey("/Contents");
+  if (!contents.isArray()) {
+    throw std::runtime_error("/Contents is not an array: " + contents.unparse());
+  }
   std::vector<std::string> out;
-  for (auto& item : doc::lookup(doc, kPage)->getKey("/Contents").getArrayAsVector()) {
+  for (auto& item : contents.getArrayAsVector()) {
     auto data = doc::decode_stream(item);
-    out.push_back(data ? std::string(data->begin(), data->end()) : "<not a stream>");
+    out.push_back(data ? std::string(data->begin(), data->end())
+                       : "<" + error::fmt(data.error()) + ">");
   }
   return out;
 }
@@ -332,8 +347,12 @@
   for (const auto& c : cases) {
     auto doc = one_page("/Contents 4 0 R", {"<< /Length " + std::to_string(c.content.size()) +
                                             " >>\nstream\n" + c.content + "\nendstream"});
-    ASSERT_TRUE(doc::append_page_content(doc, kPage, ops));
-    ASSERT_TRUE(doc::append_page_content(doc, kPage, ops));  // no second isolation
+    // The second append must not isolate the content again.
+    for (int round = 1; round <= 2; ++round) {
+      auto appended = doc::append_page_content(doc, kPage, ops);
+      ASSERT_TRUE(appended) << "append " << round << " to \"" << c.content
+                            << "\": " << error::fmt(appended.error());
+    }
     EXPECT_EQ(content_data(doc),
               (std::vector<std::string>{c.open, c.content, c.close, "0 g", "0 g"}))
         << c.content;
